The parse tree tests can compare a whole expression with a string only when it is built from two-operand operators. The `shape` helper cannot print unary operators, `++` and `--`, member access, direct calls or the last branch of a ternary. As a result, how tightly those bind next to the other operators is hardly pinned down. Let `shape` print these forms too. Add tables that fix the grouping of prefix, postfix, ternary, assignment and comma expressions and check all ten compound assignments. Existing tests that look at such trees should state the whole tree as well. Existing checks stay.

`shape` turns an expression into nested parentheses so that a test can compare a whole tree with one string. Today it knows two cases. After `bare` has removed the casts, a `NODE_VAR` or `NODE_NUM` becomes its spelling, and anything else is taken to have a left operand, an operator token and a right operand. That suits the table in `TwoOperandPrecedenceAndAssociativity`, but it fits few of the other expression kinds.

The node layout in the header shows why. `Node` has three unioned slots beside the type, and each kind uses its own names for them. A unary operator fills only `left`, and records are allocated zeroed, so its `right` is null. `shape` still recurses into `right`, `bare` returns null for it, and the next read of `n->kind` goes through a null pointer. For `-a` the present helper therefore does not give a wrong string; it brings down the test program.

A ternary fails more quietly. `cond` shares a slot with `left`, and `then` shares one with `right`, so for `a ? b : c` the helper returns `(a ? b)` and silently drops `otherwise`. A test written against that string would pass even if the last operand were parsed wrongly. Because the result looks reasonable, this is the more dangerous of the two failures.

The consequence is that the most detailed precedence table covers only binary operators. Whether `*p++` increments the pointer or the pointed-to value, and whether `-s.x` negates the member, are classic parser mistakes, and this table cannot express them. `RightAssociativeChains` looks into its trees field by field instead, and it leaves some operands unchecked. For the nested ternary it checks only the kind of `otherwise`, and says nothing about which names sit in which position.

I want to extend `shape` itself instead of writing a second printer or more chains of field checks. The strings are easy to read next to the source expression, and the existing table already uses this notation. The output for the binary operators has to stay the same, including `a > b` printing as `(b > a)`, because those expectations rely on the token at which the node was made.

For the other forms I print by node kind and not by token. The header fixes which kind stands for which operator, and it fixes which slots that kind uses. Which token such a node keeps is a separate matter, and I do not want these tables to depend on it. So `NODE_NEG` prints a minus sign, `NODE_DEREF` prints a star, and `NODE_ASSIGN` and `NODE_COMMA` print their own signs. Only the default branch still reads an operator's spelling from the token.

Increments need one more piece of information. `NODE_PREINC` and `NODE_POSTINC` each serve both `++` and `--`, and `value` holds the step, which is 1 or -1. The sign of `value` therefore selects the spelling. With that, `--a - b--` becomes `((--a) - (b--))`, so a step with the wrong sign shows up as a plain string mismatch.

Compound assignments are similar. `NODE_OPASSIGN` keeps the kind of its operator in `value`, and the header limits it to kinds 1 to 10. A small table from `NODE_ADD` to `NODE_SHR`, in that order, gives the spelling, and a value outside the range gives a question mark. Printing from `value` matters here: if the parser stored the wrong kind for `%=`, printing the token would probably hide it, whereas this way `a %= b` would come out with another operator.

Calls and members complete the postfix forms. A direct call prints the name of its `callee` and then the arguments, which are linked through `next`. An indirect call has no `callee`, so the helper prints the expression in `left` instead. I make no expectation about that spelling, because `(*fp)(1)` may or may not keep its dereference. A member access prints its operand, a dot and the name token of the member.

Take `*p++` as an example. Under the present lines, the dereference has no `right`, so the recursion ends in the null read described above. With the new cases, `NODE_DEREF` prints its operand, the operand is a `NODE_POSTINC` over `p`, and the result is `(*(p++))`. The neighbouring case `(*p)++` gives `((*p)++)`, so the two groupings cannot be confused.

For `a ? b : c ? d : e`, the present helper returns `(a ? b)`, whatever follows the colon. The extended one returns `(a ? b : (c ? d : e))`. The companion case `a ? b ? c : d : e` puts the nested ternary in the middle and expects `(a ? (b ? c : d) : e)`. I also give `shape` a question mark for a missing operand, as `name_of` already does for something that is not a variable, so that a broken tree fails one comparison without ending the whole run.

The new cases go into two tables. One mixes prefix and postfix operators with binary ones, and includes a call with a parenthesized comma expression as an argument, where the comma must not split the argument. The other covers ternaries, assignments and the comma, followed by a loop over the ten compound operators. I use no constants as the operands of unary operators, because a negated constant might be folded by the parser and this test is not about folding. I also leave subscripts out of the tables, since they expand into scaled pointer arithmetic, which `PointerArithmeticIsScaled` probably remains the better place to check.

Some existing tests gain from the wider helper with a line or two each. The three chains in `RightAssociativeChains` can state their complete trees. `StatementShapes` can check what the loop conditions, the step and the `while` body really contain, where today it only asks whether a condition exists and which kind the step has. The call test can confirm that `g(1)` and `(*g)(1)` give the same direct call and that `h(c, l)` keeps its argument order. The scope test can show that `T * 2` really multiplies the variable `T` by 2.

All of these are additions beside the checks that already stand there, because the field checks on `kind`, `conv` and `sym` cover things that a string without casts cannot show. Casts remain skipped in the output, and the helper's comment has to say so, along with which operators are shown by token and which by kind. The tests need no new header, since the node kinds and fields come from the one that the test helpers already include.

@@ -99,14 +99,66 @@
     expect_scale(idx->left->right, 1);
 }
 
-// The two-operand operators of a tree as nested parentheses, by the token
-// each node was made at; names and numbers as spelled, casts skipped.
+std::string spelling(Token *tok) {
+    return std::string(tok->text, size_t(tok->length));
+}
+
+// The operator of a compound assignment, by the node kind kept in its value.
+std::string compound_op(int64_t kind) {
+    static const char *const ops[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"};
+    return kind >= NODE_ADD && kind <= NODE_SHR ? ops[kind - NODE_ADD] : "?";
+}
+
+// An expression's tree as nested parentheses; names and numbers as spelled,
+// casts skipped, "?" for a missing operand. Arithmetic, comparisons and
+// logic of two operands show the token their node was made at; the other
+// operators are shown by the node's kind (and value).
 std::string shape(Node *n) {
     n = bare(n);
-    if (n->kind == NODE_VAR || n->kind == NODE_NUM)
-        return std::string(n->tok->text, size_t(n->tok->length));
-    return "(" + shape(n->left) + " " + std::string(n->tok->text, size_t(n->tok->length)) + " " +
-           shape(n->right) + ")";
+    if (!n)
+        return "?";
+    std::string op;
+    switch (n->kind) {
+    case NODE_VAR:
+    case NODE_NUM:
+        return spelling(n->tok);
+    case NODE_NEG:
+        return "(-" + shape(n->left) + ")";
+    case NODE_LNOT:
+        return "(!" + shape(n->left) + ")";
+    case NODE_BITNOT:
+        return "(~" + shape(n->left) + ")";
+    case NODE_ADDR:
+        return "(&" + shape(n->left) + ")";
+    case NODE_DEREF:
+        return "(*" + shape(n->left) + ")";
+    case NODE_PREINC:
+        return (n->value < 0 ? "(--" : "(++") + shape(n->left) + ")";
+    case NODE_POSTINC:
+        return "(" + shape(n->left) + (n->value < 0 ? "--)" : "++)");
+    case NODE_MEMBER:
+        return "(" + shape(n->left) + "." + spelling(n->member->name) + ")";
+    case NODE_TERNARY:
+        return "(" + shape(n->cond) + " ? " + shape(n->then) + " : " + shape(n->otherwise) + ")";
+    case NODE_CALL: {
+        std::string out = (n->callee ? std::string(n->callee->name) : shape(n->left)) + "(";
+        for (Node *arg = n->args; arg; arg = arg->next)
+            out += shape(arg) + (arg->next ? ", " : "");
+        return out + ")";
+    }
+    case NODE_ASSIGN:
+        op = "=";
+        break;
+    case NODE_OPASSIGN:
+        op = compound_op(n->value) + "=";
+        break;
+    case NODE_COMMA:
+        op = ",";
+        break;
+    default:
+        op = spelling(n->tok);
+    }
+    return "(" + shape(n->left) + " " + op + " " + shape(n->right) + ")";
 }
 
 TEST(ParseTree, TwoOperandPrecedenceAndAssociativity) {
@@ -137,6 +189,68 @@
     }
 }
 
+TEST(ParseTree, PrefixAndPostfixOperatorsBindTighter) {
+    struct {
+        const char *expr;
+        const char *tree;
+    } cases[] = {
+        {"-a * b", "((-a) * b)"},
+        {"a - -b", "(a - (-b))"},
+        {"!a == b", "((!a) == b)"},
+        {"~a & b", "((~a) & b)"},
+        {"!~-a", "(!(~(-a)))"},
+        {"-(a + b)", "(-(a + b))"},
+        {"++a + b++", "((++a) + (b++))"},
+        {"--a - b--", "((--a) - (b--))"},
+        {"-a++", "(-(a++))"},
+        {"*p * *q", "((*p) * (*q))"},
+        {"*p++", "(*(p++))"},
+        {"(*p)++", "((*p)++)"},
+        {"++*p", "(++(*p))"},
+        {"&a == p", "((&a) == p)"},
+        {"-s.x", "(-(s.x))"},
+        {"&s.x", "(&(s.x))"},
+        {"s.x++ * a", "(((s.x)++) * a)"},
+        {"-g(a, b + c)", "(-g(a, (b + c)))"},
+        {"g((a, b), c)", "g((a , b), c)"},
+    };
+    for (auto &c : cases) {
+        std::string src = std::string("int g(int, int); void f() { int a, b, c; int *p; int *q;"
+                                      " struct S { int x; } s; ") + c.expr + "; }";
+        EXPECT_EQ(shape(last_expr(src)), c.tree) << c.expr;
+    }
+}
+
+TEST(ParseTree, TernaryAssignmentAndCommaBindLooser) {
+    struct {
+        const char *expr;
+        const char *tree;
+    } cases[] = {
+        {"a ? b : c ? d : e", "(a ? b : (c ? d : e))"},
+        {"a ? b ? c : d : e", "(a ? (b ? c : d) : e)"},
+        {"a || b ? c : d", "((a || b) ? c : d)"},
+        {"a > b ? a : b", "((b > a) ? a : b)"},
+        {"a = b ? c : d", "(a = (b ? c : d))"},
+        {"a = b = c", "(a = (b = c))"},
+        {"a = b == c", "(a = (b == c))"},
+        {"a += b -= c", "(a += (b -= c))"},
+        {"a *= b + c", "(a *= (b + c))"},
+        {"a = b, c = d", "((a = b) , (c = d))"},
+        {"a ? b : c, d", "((a ? b : c) , d)"},
+        {"*p = a + b", "((*p) = (a + b))"},
+        {"*p++ = *q++", "((*(p++)) = (*(q++)))"},
+    };
+    for (auto &c : cases) {
+        std::string src = std::string("void f() { int a, b, c, d, e; int *p; int *q; ") + c.expr + "; }";
+        EXPECT_EQ(shape(last_expr(src)), c.tree) << c.expr;
+    }
+    // every compound assignment keeps the kind of its own operator
+    for (const char *op : {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"}) {
+        std::string expr = std::string("a ") + op + "= b";
+        EXPECT_EQ(shape(last_expr("void f() { int a; int b; " + expr + "; }")), "(" + expr + ")");
+    }
+}
+
 TEST(ParseTree, RightAssociativeChains) {
     Node *c = last_expr("void f() { int a; int b; int d; a, b, d; }");
     ASSERT_EQ(c->kind, NODE_COMMA);
@@ -154,6 +268,10 @@
     ASSERT_EQ(t->kind, NODE_TERNARY);
     EXPECT_TRUE(equal(t->tok, "?"));
     EXPECT_EQ(bare(t->otherwise)->kind, NODE_TERNARY);
+
+    EXPECT_EQ(shape(c), "(a , (b , d))");
+    EXPECT_EQ(shape(a), "(a = (b += d))");
+    EXPECT_EQ(shape(t), "(a ? b : (d ? a : b))");
 }
 
 // Operands take the types they have when their statement ends: a struct
@@ -283,8 +401,13 @@
     EXPECT_EQ(s1->init->stmts->kind, NODE_EXPR_STMT);
     EXPECT_NE(s1->cond, nullptr);
     EXPECT_EQ(s1->step->kind, NODE_POSTINC);
+    EXPECT_EQ(shape(s1->cond), "(i < n)");
+    EXPECT_EQ(shape(s1->step), "(i++)");
     Node *s2 = s1->next;
     EXPECT_TRUE(s2->kind == NODE_LOOP && equal(s2->tok, "while") && !s2->init && !s2->step);
+    EXPECT_EQ(shape(s2->cond), "n");
+    ASSERT_EQ(s2->then->kind, NODE_EXPR_STMT);
+    EXPECT_EQ(shape(s2->then->left), "(n--)");
     Node *s3 = s2->next;
     EXPECT_EQ(s3->kind, NODE_DO);
     Node *s4 = s3->next;
@@ -316,6 +439,9 @@
         EXPECT_EQ(c->left != nullptr, i >= 2) << i;
         EXPECT_EQ(c->args->kind, NODE_NUM) << i;
         EXPECT_EQ(c->args->conv, CONV_INT) << i;
+        if (c->callee) {
+            EXPECT_EQ(shape(c), "g(1)") << i;
+        }
     }
     // variadic and unprototyped calls widen char arguments to int only
     Node *v = last_expr("int h(); void f() { char c; long l; h(c, l); }", 8);
@@ -324,6 +450,7 @@
     EXPECT_EQ(value_type(v->args)->kind, TY_INT);
     EXPECT_EQ(v->args->next->kind, NODE_VAR);
     EXPECT_EQ(v->args->next->conv, CONV_NONE);
+    EXPECT_EQ(shape(v), "h(c, l)");
 }
 
 TEST(ParseTree, BuiltinsAndSizeof) {
@@ -393,6 +520,7 @@
     // a typedef redeclared as a variable in a block is a variable there
     Node *u = body_of("typedef int T; void f() { { T T; T * 2; } T z; }");
     EXPECT_EQ(u->stmts->next->left->kind, NODE_MUL);
+    EXPECT_EQ(shape(u->stmts->next->left), "(T * 2)");
     EXPECT_EQ(u->next->kind, NODE_BLOCK);
     // enumerators and static locals
     Node *e = body_of("void f() { enum { P = 3 }; static int k = P; k; P; }");
